Several status line tests that redraw or rewrite rows 24 and 25 look at only part of those rows afterwards. Text left over from the previous drawing would go unnoticed: the end of a longer speed text, the help texts after the second Home key, or a door name that is now empty. The test for a program without a status line never looks at row 25. Make these tests compare both rows in full, and the bar's colour wherever the caller view is expected, so that an incomplete redraw fails. The program's behaviour stays as it is.

The status line is drawn over and over on the same two rows, so its typical failure is an incomplete redraw: the new text is right, but something from the previous drawing survives beside it. The present tests are strong on the first drawing and weak on the later ones. CallerViewShowsWhoIsOnAndTheTime compares both rows whole and checks the attribute of all 80 columns. The tests that change something and draw again mostly compare a substring or a single cell.

The speed test shows the gap most clearly. Its cases share one screen, and after each drawing it compares the substring at the expected column and then the one cell to its left. That left cell catches the bracket of "(9600)" when "(300)" follows it. Nothing looks to the right of the text, although the texts also shrink on that side.

Take the step from "(2400F)" to "(9600)". Both start at column 52, but the first has 7 characters and ends at 58, while the second has 6 and ends at 57. If the old closing bracket stayed in column 58, the screen would read "(9600))". The present lines compare 6 characters from column 52, which match, and then column 51, which is blank, so the case passes. Compared against the whole expected row, the extra bracket in column 58 makes the case fail.

HomeSwitchesToTheSysopKeysAndBack has the same weakness twice. After the second Home key it reads only the 10 characters of "John Smith" on row 24. The text "[ALT]+[D] Drop To DOS" starts at column 30 and runs past the place of the door name, and row 25 is not read at all. A return that repainted the name alone would satisfy it.

The other direction is not really tested either. When the first Home key arrives, this test has not yet drawn the caller view, so the whole-row comparison of the help texts happens on rows that are probably still blank. On row 25 the help view has nothing after "[F10] Chat Mode", which is exactly where "(LOCAL)" and the time left stand in the caller view. Running the pair of key presses twice closes this: in the second pass the help view is drawn over a caller view that the test has just checked.

EmptyDoorNameLeavesTheMiddleBlank clears the name before the first drawing, so the middle is blank whether or not the drawing code clears it. I want the named door on the screen first, then the empty name, then a second drawing. With "Quorbit" at columns 37 to 43 beforehand, the blank middle in the expected row finally says something about the redraw.

NothingIsDrawnWhenTheProgramDoesWithoutIt checks the characters of row 24 and the attribute of its first cell. A drawing that skipped row 24 but still painted row 25 would pass, and so would one that coloured row 24 from column 2 on. The expected characters are blanks as well, so writing blanks over blanks in the old colour could not be noticed. Filling both rows with dots in attribute 7 and then reading every cell of both rows settles all of this, and the neighbouring test for long texts already uses dots on row 23 in the same way.

The remaining two places are smaller. LongTextsStopAtColumn80 says that its check of row 25 catches text running on past column 80, but it reads only the first cell of that row. Text running on further would be seen only through that one cell. The F6 and F7 test reads 14 characters of row 25 and leaves row 24 alone, although the key redraws the status line as a whole. Both can compare complete rows without any new knowledge about the program.

I put the comparison into the fixture as expect_caller_view, which takes the two expected rows, compares them whole and then requires 0x70 in all 160 cells. The alternative is to repeat the attribute loop and the long row_of expressions in each test, but that repetition is probably what led to the substring checks in the first place. The first test keeps its rows written out, because it is the one that states the layout, and it only hands them to the shared check.

Two more helpers, row_24 and row_25, give the rows of the starting session. row_25 takes the speed text with its column and the time left, since those are the parts that the speed test and the F6 and F7 test vary, and it defaults to "(LOCAL)" at column 52 and 60 minutes. To make that default true by construction, the fixture sets OxMinutesLeft to 60 explicitly. The session's own default is probably 60 too, but a test that compares the displayed minutes should not lean on it silently. Tests that need another allowance still assign it after the set-up.

I deliberately do not check the attribute in the help view. The existing checks say what colour the caller view has, and they say nothing of the help view, so asserting 0x70 there would be a new claim about the program and not a sharper form of an old one. The help rows therefore keep their character comparison. For the caller view after Home the colour follows from the first test, because it is the same view.

No check gets weaker. A whole-row comparison includes the substring and the neighbouring cell it replaces, and in the test without a status line every cell includes the single cell read before. The ASSERT_EQ inside the helper now leaves only the helper when a cell is wrong, so the calling test goes on to its next check. That is acceptable, since the failure is still recorded. In the two tests that loop over cases, and in the repeated Home sequence, SCOPED_TRACE names the case or the pass, because the messages now come from a line in the fixture.

These checks should hold for the program as it stands. UIOutStr writes characters and leaves attributes alone, so a bar that is 0x70 behind its blanks must come from a fill, and a fill writes the character as well as the attribute. The drawing code therefore probably clears both rows before placing any text, for either view. If it did not, a failure here would be a real defect on the sysop's screen and not a fault of the test.

One leftover follows from the speed test: it called std::strlen to cut the substring, and with the whole row compared there is no length to compute, so the cstring header can go. The fixture's snprintf calls need only cstdio. What the tests now pin down is the property that matters to a sysop looking at those two rows: after any of these redraws they hold exactly the current view, and with statusline at 0 they hold exactly what was there before.

@@ -1,6 +1,5 @@
 // The status line on rows 24 and 25, the sysop's keys and the caller's time.
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "pc/hardware.h"
@@ -35,6 +34,28 @@
     std::snprintf(OxUserName, sizeof OxUserName, "John Smith");
     std::snprintf(OxDoorName, sizeof OxDoorName, "Quorbit");
     OxSecurityLevel = 10;
+    OxMinutesLeft = 60;
+  }
+
+  // The rows of the caller's view as that session shows them in its first minute. The speed text
+  // and the time left are the parts of row 25 that the tests vary.
+  static std::string row_24() {
+    return row_of({{2, "John Smith"}, {37, "Quorbit"}, {66, "Time On  :   0"}});
+  }
+  static std::string row_25(const door_test::Placed& speed = {52, "(LOCAL)"},
+                            const char* time_left = "Time Left:  60") {
+    return row_of({{2, "Security Level: 10"}, {33, "[HOME] For Help"}, speed, {66, time_left}});
+  }
+
+  // Compares both rows whole, so that anything left over from an earlier drawing fails the test.
+  // 0x70 is black on light grey. All 80 columns are checked because the bar has to be painted
+  // behind the blanks as well as the text.
+  static void expect_caller_view(const std::string& row24, const std::string& row25) {
+    EXPECT_EQ(screen_row(24), row24);
+    EXPECT_EQ(screen_row(25), row25);
+    for (int row : {24, 25})
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(screen_attr(row, col), 0x70) << row << "," << col;
   }
 };
 
@@ -46,13 +67,9 @@
   door_test::log_on_minutes_ago(7);
   UICursorMove(5, 10);
   display_status_line();
-  EXPECT_EQ(screen_row(24), row_of({{2, "John Smith"}, {37, "Quorbit"}, {66, "Time On  :   7"}}));
-  EXPECT_EQ(screen_row(25), row_of({{2, "Security Level: 10"}, {33, "[HOME] For Help"},
-                                    {52, "(LOCAL)"}, {66, "Time Left:  38"}}));
-  // 0x70 is black on light grey. All 80 columns are checked because the bar has to be painted
-  // behind the blanks as well as the text.
-  for (int row : {24, 25})
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(screen_attr(row, col), 0x70) << row << "," << col;
+  expect_caller_view(row_of({{2, "John Smith"}, {37, "Quorbit"}, {66, "Time On  :   7"}}),
+                     row_of({{2, "Security Level: 10"}, {33, "[HOME] For Help"},
+                             {52, "(LOCAL)"}, {66, "Time Left:  38"}}));
   // The cursor is back where it was, and shown.
   EXPECT_EQ(UICursorRow(), 5);
   EXPECT_EQ(UICursorColumn(), 10);
@@ -75,18 +92,21 @@
     OxBaudRate = c.baud;
     OxFOSSIL = c.fossil;
     display_status_line();
-    std::string row = screen_row(25);
-    EXPECT_EQ(row.substr(c.column - 1, std::strlen(c.text)), c.text) << c.text;
-    // The cases share one screen, so this cell also catches leftovers: "(300)" starts at 53, and
-    // the bracket that "(9600)" left in column 52 must be gone.
-    EXPECT_EQ(row[c.column - 2], ' ') << c.text;
-  }
-}
-
+    // The cases share one screen, so the whole rows also catch leftovers on either side: "(9600)"
+    // ends at 57, and the bracket that "(2400F)" left in column 58 must be gone; "(300)" starts at
+    // 53, and so must the one that "(9600)" left in column 52.
+    SCOPED_TRACE(c.text);
+    expect_caller_view(row_24(), row_25({c.column, c.text}));
+  }
+}
+
+// The name is on the screen first, so the blank middle shows that the redraw has taken it away.
 TEST_F(StatusLine, EmptyDoorNameLeavesTheMiddleBlank) {
+  display_status_line();
+  expect_caller_view(row_24(), row_25());
   OxDoorName[0] = '\0';
   display_status_line();
-  EXPECT_EQ(screen_row(24), row_of({{2, "John Smith"}, {66, "Time On  :   0"}}));
+  expect_caller_view(row_of({{2, "John Smith"}, {66, "Time On  :   0"}}), row_25());
 }
 
 TEST_F(StatusLine, LongTextsStopAtColumn80) {
@@ -100,32 +120,41 @@
   display_status_line();
   // The door name, centred, would start left of the screen: it starts at
   // column 1 and covers the whole row, with the time written over it.
-  EXPECT_EQ(screen_row(24), std::string(65, 'D') + "Time On  :   0" + "D");
+  // Row 25 is the same as with short names, from its first column to its last.
+  expect_caller_view(std::string(65, 'D') + "Time On  :   0" + "D", row_25());
   EXPECT_EQ(screen_row(23), std::string(80, '.'));
-  EXPECT_EQ(screen_row(25)[0], ' ');
 }
 
 // sysop_key_check redraws by itself: the test never calls display_status_line, yet both rows
-// change with help.
+// change with help. The second pass draws the help over the caller's view, whose speed and time
+// left stand where row 25 of the help has nothing of its own.
 TEST_F(StatusLine, HomeSwitchesToTheSysopKeysAndBack) {
-  pc::testing::script_key(kHome);
-  EXPECT_EQ(sysop_key_check(), 0);
-  EXPECT_EQ(help, 1);
-  EXPECT_EQ(screen_row(24),
-            row_of({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
-  EXPECT_EQ(screen_row(25), row_of({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
-  pc::testing::script_key(kHome);
-  EXPECT_EQ(sysop_key_check(), 0);
-  EXPECT_EQ(help, 0);
-  EXPECT_EQ(screen_row(24).substr(1, 10), "John Smith");
-}
-
-// With statusline at 0 not even the background is painted, so the attribute stays 0x07.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    pc::testing::script_key(kHome);
+    EXPECT_EQ(sysop_key_check(), 0);
+    EXPECT_EQ(help, 1);
+    EXPECT_EQ(screen_row(24), row_of({{2, "[F6] Take 5 Minutes"},
+                                      {30, "[ALT]+[D] Drop To DOS"},
+                                      {65, "[F9] Quit Door"}}));
+    EXPECT_EQ(screen_row(25), row_of({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+    pc::testing::script_key(kHome);
+    EXPECT_EQ(sysop_key_check(), 0);
+    EXPECT_EQ(help, 0);
+    expect_caller_view(row_24(), row_25());
+  }
+}
+
+// With statusline at 0 not even the background is painted, so the attribute stays 0x07. The dots
+// make blanks written over either row visible too.
 TEST_F(StatusLine, NothingIsDrawnWhenTheProgramDoesWithoutIt) {
+  UIFill(24, 1, 25, 80, '.', 7);
   statusline = 0;
   display_status_line();
-  EXPECT_EQ(screen_row(24), std::string(80, ' '));
-  EXPECT_EQ(screen_attr(24, 1), 0x07);
+  for (int row : {24, 25}) {
+    EXPECT_EQ(screen_row(row), std::string(80, '.')) << row;
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(screen_attr(row, col), 0x07) << row << "," << col;
+  }
 }
 
 TEST_F(StatusLine, F6AndF7TakeAndGiveFiveMinutesAndRedrawAtOnce) {
@@ -139,7 +168,8 @@
     pc::testing::script_key(c.key);
     EXPECT_EQ(sysop_key_check(), 0);
     EXPECT_EQ(OxMinutesLeft, c.minutes);
-    EXPECT_EQ(screen_row(25).substr(65, 14), c.shown);
+    SCOPED_TRACE(c.shown);
+    expect_caller_view(row_24(), row_25({52, "(LOCAL)"}, c.shown));
   }
 }
 
